Text/Dates.cpp spells out the ISO date layout several times over. The parser keeps one table of field offsets, another of separators and two hard-coded lengths, while AppendIsoDate and AppendIsoDateTime each carry a format pattern of their own. These copies must agree for appended text to parse back, yet nothing ties them together. Please rework the file so that the order, widths and separators of the fields are described once, and both reading and writing follow that description. Callers must notice no difference: same texts, same parse errors, same builder failures, and the value left untouched on an error.

The fixed-width form is the whole subject of this code, and at present it is written down in several independent ways. ReadIso has `parts`, which gives each field an offset and a width, and `marks`, which gives each separator an offset and a character. It also has the lengths 19 and 10 and a field count of 6 or 3. On the writing side, AppendIsoDate and AppendIsoDateTime each hold a Format pattern that repeats the widths and separators as text.

All of these agree today, so I am not looking at a wrong result. The weakness is that the agreement is maintained by hand. The offsets follow from the widths and the separators, so `{11, 2}` is only right because a four-digit year, two two-digit fields and three separators come before it. The comment at the top of the file promises that appended text parses back, and that promise rests on several literals matching each other.

What I want is one table, `IsoFields`, with an entry per field: the separator that stands before it, its width, and which member of TDateTime it belongs to. Year has no separator before it, so its `Mark` is 0. A pointer to member is the natural way to name the destination, because the same entry can then store a value while reading and fetch it while writing. It also makes the six assignments from `values` to `fields` unnecessary. The count of 3 or 6 fields moves into a small `FieldCount` function that both directions call.

With that table, ReadIso no longer needs offsets. It moves `text` forward: it compares the separator if there is one, reads the digits, stores the number and steps over the width. The order of the checks changes slightly, since today all digits are examined before any separator, but both failures answer BadForm, so the result is the same. Trailing is still decided only after every requested field has matched.

The separate length loop can go as well, though this needs care because it is what prevents reads past the end of a short text. In the new walk the terminator is neither a separator nor a digit, so the first comparison that meets it returns BadForm. That relies on DigitsAt returning at the first character that is not a digit instead of looking at all `count` characters first. I state that in its comment, because it is now part of what ReadIso depends on.

Take "2026-12" given to ParseIsoDate. Today `length` is 10, the loop finds the terminator at index 7, and the answer is BadForm. In the new walk 2026 is read, then "-" and 12, and then the separator before the day is compared with the terminator, which gives BadForm again. For "2026-12-26T13:05:09" given to the same function, the present code finds "T" at `text[10]` and answers Trailing. The new code has consumed three fields, `text` stands on that same "T", and the answer is Trailing too.

One thing does shift inside the file. Today ReadIso assigns `fields` only once the whole form has matched, and for a date it writes zeros into the time. After the change it stores each field as it goes, so a bad form may leave it partly filled, and for a date it does not touch the time at all. Both are safe because ParseIso reads into a local TDateTime whose members start at 0, and copies it to `out` only after IsValidDateTime agrees. The comment above that local should mention the zero time, since a date alone now gets its midnight from there.

For writing, I add one helper, `AppendIso`, behind both appenders. It copies just the fields it is going to write into a fresh TDateTime and validates that copy. For a date this has the same effect as the present code, which sets Hour, Minute and Second to 0 before the check: a date whose time is nonsense is still appended. For a date-time all six fields are copied, so hour 24 still fails the builder with BadValue.

The tempting way to write would be to append straight into the builder, field by field, with AppendInt and PadFrom. I reject that because of how TStringBuilder treats its limit: each call appends whole or not at all, so several calls could leave part of the text behind. With a limit of 10 bytes, a date-time today fails with TooLong and leaves Length() at 0. Appended piece by piece, the ten bytes of the date would go in first, the "T" would then fail, and Length() would be 10. The failed builder gives no text in either case, but the difference can be observed.

So `AppendIso` composes the text in a local array of 19 characters, the length of a full date-time, and hands it over in a single Append call. This keeps the all-or-nothing behaviour and needs no second builder with a heap block of its own. The other option, assembling a Format pattern from the table at run time, would mean writing a pattern only to have it interpreted again, which is more indirect than writing the digits.

The digits are filled from the right of each field, which produces the leading zeros without a special case. Year 987, month 1, day 5 at 09:07:03 gives "0987-01-05T09:07:03" through the present pattern, and the new loop writes 7, 8, 9 and then 0 into the four year positions, followed by the same remaining characters. Since the check runs first, the year is between 1 and 9999 and always fits its four digits, and no negative value reaches the division.

Nothing in the public interface moves. The tests already append a date-time and parse it back, and they compare parse errors over tables of texts, which is the right kind of cover for a rewrite like this. I would make sure that those tables include a text cut after each field and each separator, a wrong character at each separator position, and a whole date-time given to the date parser.

For the appenders, a test should pin down a date with an impossible time, a date-time with hour 24, and a year below 1000. It should also pin down a builder whose limit falls in the middle of the text, checking both that the error is TooLong and that Length() has not changed. That last case is the one a later simplification of `AppendIso` would most easily break, so the comment beside the array explains why the text is built there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between TDateTime and fixed-width ISO text, and reads the local clock. Parsing has two
- * stages: ReadIso checks positions, separators and length, then ParseIso asks IsValidDateTime
- * whether the calendar has such a moment. The appenders make that same check before they format,
- * so the text they append parses back to the same fields. No state is kept between calls.
+ * stages: ReadIso matches the text against IsoFields, then ParseIso asks IsValidDateTime whether
+ * the calendar has such a moment. AppendIso makes that same check and writes from the same table,
+ * so the text it appends parses back to the fields it wrote. No state is kept between calls.
  */
 #include "Text/Dates.h"
 
@@ -14,7 +14,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The number of count digits at text, or -1 when one of them is no digit.
+// One field of the ISO form.
+struct TIsoField {
+  char Mark;  // the separator before the field; 0 for the first, which has none
+  int Width;  // its digits, zeros in front
+  int TDateTime::*Value;
+};
+
+// The form YYYY-MM-DDTHH:MM:SS, described only here: ReadIso and AppendIso both walk it.
+const TIsoField IsoFields[] = {
+    {'\0', 4, &TDateTime::Year}, {'-', 2, &TDateTime::Month},  {'-', 2, &TDateTime::Day},
+    {'T', 2, &TDateTime::Hour},  {':', 2, &TDateTime::Minute}, {':', 2, &TDateTime::Second},
+};
+
+// A date is the first 3 of IsoFields, a date-time all 6.
+int FieldCount(bool withTime) { return withTime ? 6 : 3; }
+
+// The number of count digits at text, or -1 at the first character that is no digit: nothing past
+// a terminator is read.
 int DigitsAt(const char* text, int count) {
   int n = 0;
   for (int i = 0; i < count; ++i) {
@@ -31,49 +48,54 @@
   while (last[1]) ++last;
   // Tested before the form, so " 2026-12-26" answers Space and not BadForm.
   if (IsSpace(*text) || IsSpace(*last)) return TParseError::Space;
-  // Each field: its offset and width; each separator: its offset and character.
-  static const struct {
-    int At, Width;
-  } parts[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
-  static const struct {
-    int At;
-    char C;
-  } marks[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-  const int length = withTime ? 19 : 10;
-  for (int i = 0; i < length; ++i) {
-    if (!text[i]) return TParseError::BadForm;  // shorter than the form: no byte read past the end
-  }
-  int values[6] = {};
-  const int fieldCount = withTime ? 6 : 3;
+  const int fieldCount = FieldCount(withTime);
   for (int i = 0; i < fieldCount; ++i) {
-    values[i] = DigitsAt(text + parts[i].At, parts[i].Width);
-    if (values[i] < 0) return TParseError::BadForm;
-  }
-  // One separator fewer than fields: a date checks the first 2 marks, a date-time all 5.
-  for (int i = 0; i < fieldCount - 1; ++i) {
-    if (text[marks[i].At] != marks[i].C) return TParseError::BadForm;
+    const TIsoField& field = IsoFields[i];
+    // The terminator is neither a mark nor a digit, so a text shorter than the form ends here.
+    if (field.Mark && *text++ != field.Mark) return TParseError::BadForm;
+    const int value = DigitsAt(text, field.Width);
+    if (value < 0) return TParseError::BadForm;
+    fields.*field.Value = value;
+    text += field.Width;
   }
   // Reached only once the form has matched: a whole date-time given to ParseIsoDate ends here, as
   // its "T" follows the tenth character.
-  if (text[length]) return TParseError::Trailing;
-  fields.Year = values[0];
-  fields.Month = values[1];
-  fields.Day = values[2];
-  // For a date alone, values[3] to values[5] are still 0, which makes the time midnight.
-  fields.Hour = values[3];
-  fields.Minute = values[4];
-  fields.Second = values[5];
+  if (*text) return TParseError::Trailing;
   return TParseError::None;
 }
 
 TParseError ParseIso(const char* text, bool withTime, TDateTime& out) {
-  // Read into a local first, so that neither a bad form nor an impossible date touches out.
+  // Read into a local first, so that neither a bad form nor an impossible date touches out. Its
+  // time starts at 0, which makes a date alone midnight.
   TDateTime read;
   const TParseError e = ReadIso(text, withTime, read);
   if (e != TParseError::None) return e;
   if (!IsValidDateTime(read)) return TParseError::NoSuchDate;
   out = read;
   return TParseError::None;
+}
+
+// Appends the date of when, and the time when withTime; BadValue when what it would write does not
+// exist.
+TStringBuilder& AppendIso(TStringBuilder& text, bool withTime, const TDateTime& when) {
+  const int fieldCount = FieldCount(withTime);
+  // Only the fields to write are copied: the time of a date is not written, so not checked.
+  TDateTime written;
+  for (int i = 0; i < fieldCount; ++i) written.*IsoFields[i].Value = when.*IsoFields[i].Value;
+  if (!IsValidDateTime(written)) return text.Fail(TBuildError::BadValue);
+  // Built here first, so that a builder near its limit takes the text whole or not at all.
+  char iso[19];  // a date-time; no terminator
+  int length = 0;
+  for (int i = 0; i < fieldCount; ++i) {
+    const TIsoField& field = IsoFields[i];
+    if (field.Mark) iso[length++] = field.Mark;
+    int value = written.*field.Value;
+    for (int at = field.Width - 1; at >= 0; --at, value /= 10) {
+      iso[length + at] = static_cast<char>('0' + value % 10);
+    }
+    length += field.Width;
+  }
+  return text.Append(iso, length);
 }
 
 }  // namespace
@@ -115,15 +137,9 @@
 }
 
 TStringBuilder& AppendIsoDate(TStringBuilder& text, const TDateTime& date) {
-  TDateTime day = date;
-  day.Hour = day.Minute = day.Second = 0;  // the time is not written, so not checked
-  if (!IsValidDateTime(day)) return text.Fail(TBuildError::BadValue);
-  return text.Format("{04}-{02}-{02}", date.Year, date.Month, date.Day);
+  return AppendIso(text, false, date);
 }
 
 TStringBuilder& AppendIsoDateTime(TStringBuilder& text, const TDateTime& when) {
-  if (!IsValidDateTime(when)) return text.Fail(TBuildError::BadValue);
-  // The zero-padded widths keep each field at its fixed offset: year 987 is written as 0987.
-  return text.Format("{04}-{02}-{02}T{02}:{02}:{02}", when.Year, when.Month, when.Day, when.Hour,
-                     when.Minute, when.Second);
+  return AppendIso(text, true, when);
 }
